The match walk test counts how many searches the walk makes but not what each one asks for. The scripted finder ignores the flag saying that text precedes the search start, so a walk that set it wrongly would still pass. The finder also never finds a non-empty match when asked again after an empty one, so that path goes untested.

The test should check the start and flags of each search in every case. It should also cover a retry that finds a match, both when the walk completes and when the next search gives the row up. Existing checks stay.

`ScriptedFinder::Find` takes three arguments, but its second parameter has no name, so the `prev_avail` value is dropped on arrival. The test then compares the return value of `RewriteEachMatch`, the rewritten row where there is one, and the number of calls. None of these depends on `prev_avail`. In an engine that flag decides whether `^` can match at the search start and whether `\b` looks back, so a walk that got it wrong would give wrong rows while this test stays green.

The second gap is in the finder's script. With `empty` set, a retry after an empty match answers `kNoMatch` unless it gives the row up; without it, no match is empty, so no retry is asked for at all. The walk in `match_walk.h` has a separate branch for a retry that finds something: it writes that match and goes on from its end. No case here reaches that branch.

For the first gap I let the finder keep a short trace of its searches. Each search becomes its start position, followed by `p` if `prev_avail` is set and `r` if it is a retry after an empty match, with a space between searches. I could store a vector of small structs, but that needs an equality operator and a printer to give a readable failure. A string compares directly in `EXPECT_EQ`, prints well, and fits in a table row next to the expected result.

The trace has to be written before the give-up test, because the search that gives up is also one the walk asked for. The existing `calls` figure counts that search too, as the post-increment happens in the same condition. The trace does imply the count, but I keep the `calls` check as it stands: it is already there, and it states directly that nothing is asked after a give-up.

For the second gap a `bool` no longer suffices, since there are now three behaviours. An enum, `Finds`, names them: each `x`, an empty match everywhere, and an empty match everywhere followed by an `x` right there when asked again. In the last mode the retry must be anchored, because the walk asks for a match at that position and not for a later one. The finder therefore answers `kNoMatch` unless the next `x` is exactly at `begin`, and otherwise falls through to the one-byte match code it already has.

Take the row `axbxc` with no give-up. Today the case expects `a-b-c` and 3 calls, whatever flags came with them. With the trace it also expects `0 2p 4p`: the first search starts at 0 with nothing before it, and the two later ones start at the ends of the matches with the flag set. A walk that never set the flag would give `0 2 4` and fail, although its row and its count would still be right.

For the new mode I choose the row `xa`. The search at 0 gives an empty match, the retry there finds the `x`, the search at 1 gives an empty match whose retry fails on `a`, and the search at 2 gives the last empty match at the end of the row. The result is `---a-` after 5 searches, and the trace is `0 0r 1p 1pr 2p`. The present finder with `empty` set would yield `-x-a-` for this row, because its retry never succeeds. The entry `0r` without a `p` is worth pinning, since the walk has not yet moved past its start at that point.

A give-up should also be tried straight after the retry's match. Search 2 on `xa` is that one, so the case expects `false`, 3 calls and the trace `0 0r 1p`. When a retry itself gives up, `RewriteEachMatch` answers the walk's one further question without calling the finder. That existing case must therefore show `0 0r` and nothing more, which the trace states more exactly than a count of 2.

The loop currently picks the row from `c.empty`, using `abx` for empty matches and `axbxc` otherwise. A third mode with its own row would turn that into a chain of conditions, so each case now carries its row. The five existing cases keep their rows, results and counts. The opening comment also needs a mention of starts and flags, because the test now covers them for completed walks as well as abandoned ones.

@@ -1,7 +1,8 @@
 // The shared walk over a row's matches with an engine that may give the row
 // up: the walk answers false from whichever search gave up (the first, one
 // after matches, the retry after an empty match) and asks nothing after it;
-// an engine that never gives up gets the rewritten row.
+// an engine that never gives up gets the rewritten row. Either way each
+// search is asked from the start and with the flags match_walk.h gives.
 #include "fg/custom_ops/regex_replace/engines/common/match_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,33 @@
 namespace regex_replace_internal {
 namespace {
 
-// Finds each 'x' (a one-byte match) or, with `empty`, an empty match at
-// every position, and gives the row up at its `give_up_at`th search.
+enum class Finds {
+  kEachX,       // each 'x', a one-byte match
+  kEmpty,       // an empty match at every position
+  kEmptyThenX,  // the same, and an 'x' right there on the retry after it
+};
+
+// Finds what `finds` says, gives the row up at its `give_up_at`th search
+// (counted from 0), and keeps what each search was asked.
 class ScriptedFinder {
  public:
-  ScriptedFinder(std::string_view text, bool empty, int give_up_at)
-      : text_(text), empty_(empty), give_up_at_(give_up_at) {}
+  ScriptedFinder(std::string_view text, Finds finds, int give_up_at)
+      : text_(text), finds_(finds), give_up_at_(give_up_at) {}
 
-  SearchOutcome Find(std::size_t begin, bool, bool retry_after_empty) {
+  SearchOutcome Find(std::size_t begin, bool prev_avail,
+                     bool retry_after_empty) {
+    if (calls_ > 0) searches_ += ' ';
+    searches_ += std::to_string(begin) + (prev_avail ? "p" : "") +
+                 (retry_after_empty ? "r" : "");
     if (calls_++ == give_up_at_) return SearchOutcome::kGaveUp;
-    if (empty_) {
-      if (retry_after_empty) return SearchOutcome::kNoMatch;
-      groups_[0] = groups_[1] = begin;
-      return SearchOutcome::kMatch;
+    if (finds_ != Finds::kEachX) {
+      if (!retry_after_empty) {
+        groups_[0] = groups_[1] = begin;
+        return SearchOutcome::kMatch;
+      }
+      if (finds_ == Finds::kEmpty || text_.find('x', begin) != begin) {
+        return SearchOutcome::kNoMatch;
+      }
     }
     const std::size_t at = text_.find('x', begin);
     if (at == std::string_view::npos) return SearchOutcome::kNoMatch;
@@ -37,44 +52,58 @@
   const std::size_t* groups() const { return groups_; }
   std::size_t group_count() const { return 1; }
   int calls() const { return calls_; }
+  // Each search's start, then 'p' where prev_avail and 'r' where
+  // retry_after_empty; a space between searches.
+  const std::string& searches() const { return searches_; }
 
  private:
   std::string_view text_;
-  bool empty_;
+  Finds finds_;
   int give_up_at_;
   int calls_ = 0;
+  std::string searches_;
   std::size_t groups_[2] = {0, 0};
 };
 
 TEST(MatchWalkTest, AGiveUpEndsTheWalkWithoutAResult) {
   struct Case {
     const char* what;
-    bool empty;
+    Finds finds;
+    const char* row;
     int give_up_at;  // -1: never
     bool rewritten;
     const char* result;  // when rewritten
     int calls;
+    const char* searches;  // as ScriptedFinder::searches() writes them
   };
   const Case cases[] = {
-      {"no give-up", false, -1, true, "a-b-c", 3},
-      {"the first search", false, 0, false, "", 1},
-      {"a search after matches", false, 2, false, "", 3},
-      {"no give-up, empty matches", true, -1, true, "-a-b-x-", 7},
+      {"no give-up", Finds::kEachX, "axbxc", -1, true, "a-b-c", 3,
+       "0 2p 4p"},
+      {"the first search", Finds::kEachX, "axbxc", 0, false, "", 1, "0"},
+      {"a search after matches", Finds::kEachX, "axbxc", 2, false, "", 3,
+       "0 2p 4p"},
+      {"no give-up, empty matches", Finds::kEmpty, "abx", -1, true,
+       "-a-b-x-", 7, "0 0r 1p 1pr 2p 2pr 3p"},
       // Searches 0 and 1: the empty match at 0 and its retry.
-      {"the retry after an empty match", true, 1, false, "", 2},
+      {"the retry after an empty match", Finds::kEmpty, "abx", 1, false, "", 2,
+       "0 0r"},
+      // The retry at 0 finds the 'x' there, the one at 1 finds nothing.
+      {"no give-up, a match on the retry", Finds::kEmptyThenX, "xa", -1, true,
+       "---a-", 5, "0 0r 1p 1pr 2p"},
+      {"the search after the retry's match", Finds::kEmptyThenX, "xa", 2,
+       false, "", 3, "0 0r 1p"},
   };
-  const std::string text = "axbxc";
   const ReplacementFormat format("-");
   for (const Case& c : cases) {
-    const std::string row = c.empty ? "abx" : text;
-    ScriptedFinder finder(row, c.empty, c.give_up_at);
+    ScriptedFinder finder(c.row, c.finds, c.give_up_at);
     std::string out = "stale";
-    EXPECT_EQ(RewriteEachMatch(row, format, finder, &out), c.rewritten)
+    EXPECT_EQ(RewriteEachMatch(c.row, format, finder, &out), c.rewritten)
         << c.what;
     if (c.rewritten) {
       EXPECT_EQ(out, c.result) << c.what;
     }
     EXPECT_EQ(finder.calls(), c.calls) << c.what;
+    EXPECT_EQ(finder.searches(), c.searches) << c.what;
   }
 }
 
